Wherever an engine test expects a call to fail with a particular error number, it first asserts that there is an error and then compares number, line and description in separate statements. The repetition hides what each case is about. A failed check also says little: a missing error ends the test without trying the remaining calls, and a wrong number is reported without the description that would explain it. Each of these expectations should read as one check whose failure shows the error that actually came back. Everything compared today must still be compared.

Ten checks in these tests have the same shape. A RunResult comes back from Run or AddCode, ASSERT_TRUE establishes that its error optional is set, and one to three EXPECT_EQ lines then read number, description or line through the arrow operator. The assertion is there for safety, because dereferencing an empty std::optional is undefined behaviour. It says nothing about the engine that the comparison of the number does not already imply.

The repetition has two costs. The first is reading: the division by zero case spends four statements on one fact, namely error 11 in line 3 with the text "Division by zero". The second is the quality of a failure. If the error is absent, ASSERT_TRUE leaves the test function, so later independent calls are not made. If the number is wrong, EXPECT_EQ prints two integers and leaves out the description, which is usually the quickest clue to what the engine objected to.

I want one predicate that takes the RunResult and the expected error and answers for the whole of it. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. The helper FailsWith returns one, and the cases wrap it in EXPECT_TRUE. On failure GoogleTest prints the expression as written, with the expected values in it, followed by my message with the actual error. The message therefore does not need to repeat what was expected.

The simplest alternative is a function that returns the number, or 0 when there is no error. It would shorten the checks that look at the number alone, but the line and description checks would still need the optional to be set, so their assertions would stay. A void helper with EXPECT_EQ lines inside is the other candidate. It would report failures at a line in the helper instead of in the case, unless every caller added a trace. The predicate avoids both problems.

Not every case checks the same fields. The wrong argument count only expects 450, the Bad function expects 13 in line 7, and the endless recursion expects 28 with its description but no line. I therefore make line and description optional parameters that are compared only when given. An empty string or a line of 0 as a marker for "not checked" would be shorter, but 0 is also the default of ScriptError::line, so a real expectation of 0 would silently pass. With std::optional, leaving a field out is distinct from every value. The recursion case has to pass std::nullopt for the line, which at least states openly that the line is not checked.

Take Div called with 1 and 0, and suppose the engine reported line 4 instead of 3. Today the number and description checks pass, and the line check prints 4 against 3. With FailsWith the single check fails, and its message reads "error 11 in line 4: Division by zero", beside an expression that contains 11, 3 and the expected text. When the engine gives line 3, both forms pass.

Now suppose that calling Five with one argument wrongly succeeded. Today ASSERT_TRUE(wrongCount.error) fails and the test returns, so the call to Absent is never made. With the new form the first check fails with "no error", and Absent is still run and compared with 35. This is safe because the helper tests the optional before it touches it, and the cases that move to EXPECT_TRUE no longer dereference it themselves.

The refused MsgBox is the one exception. After the number 70, the test looks for "MsgBox" within the description and does not compare the whole text, so it still reads refused.error directly. That check stays, and the one before it has to be ASSERT_TRUE(FailsWith(refused, 70)), so that the optional is known to be set. A wrong number now ends that test early, but the message already contains the description. I don't want a substring mode in the helper for a single caller.

The loop over CreateObject and GetObject needs some care too. Both statements expect the same number, line and description, so a failure there should say which of them was running. I stream code into the check for that. The expected description is long, so it gets a local constant, which keeps the call on one line.

What has to hold afterwards is that every number, line and description compared today is still compared with the same value, and that the calls run in the same order. The scripts and the engine are not touched. The helper needs no new include: std::nullopt is already used in these tests, and vbsengine.h brings in <optional> along with RunResult and ScriptError. I don't plan a test of the helper itself, since its matching path is exercised by every case that uses it and its failing path is a handful of plain comparisons.

@@ -26,6 +26,21 @@
   return names;
 }
 
+// Checks the number of the error that a call ended with, and its line and description where they
+// are given. The message shows the error that came back, or that there was none, so a case needs
+// no separate check that the call failed.
+testing::AssertionResult FailsWith(const vbs::RunResult &result, int number, std::optional<int> line = std::nullopt,
+                                   const std::optional<QString> &description = std::nullopt) {
+  if (!result.error)
+    return testing::AssertionFailure() << "no error";
+  const vbs::ScriptError &error = *result.error;
+  if (error.number == number && (!line || error.line == *line) &&
+      (!description || error.description == *description))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error.number << " in line " << error.line << ": "
+                                     << error.description.toStdString();
+}
+
 TEST(VBScriptEngine, ListsProceduresInSourceOrderWithTheirArgumentCounts) {
   vbs::Engine engine;
   const auto added = engine.AddCode(QStringLiteral(
@@ -51,12 +66,8 @@
   ASSERT_FALSE(sub.error);
   EXPECT_TRUE(sub.value.IsEmpty());
   // A short argument list is an error; the four absent parameters are not filled with Empty.
-  const auto wrongCount = engine.Run(QStringLiteral("Five"), {vbs::Variant::Int(1)});
-  ASSERT_TRUE(wrongCount.error);
-  EXPECT_EQ(wrongCount.error->number, 450);
-  const auto missing = engine.Run(QStringLiteral("Absent"), {});
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->number, 35);
+  EXPECT_TRUE(FailsWith(engine.Run(QStringLiteral("Five"), {vbs::Variant::Int(1)}), 450));
+  EXPECT_TRUE(FailsWith(engine.Run(QStringLiteral("Absent"), {}), 35));
 }
 
 TEST(VBScriptEngine, ReAddingReplacesProceduresAndKeepsModuleVariables) {
@@ -100,14 +111,8 @@
   engine.AddCode(QStringLiteral("Function Div(a, b)\n Dim q\n q = a / b\n Div = q\nEnd Function\n"
                                 "Function Bad()\n Bad = \"x\" * 2\nEnd Function\n"));
   const auto div = engine.Run(QStringLiteral("Div"), {vbs::Variant::Int(1), vbs::Variant::Int(0)});
-  ASSERT_TRUE(div.error);
-  EXPECT_EQ(div.error->number, 11);
-  EXPECT_EQ(div.error->description, "Division by zero");
-  EXPECT_EQ(div.error->line, 3);
-  const auto bad = engine.Run(QStringLiteral("Bad"), {});
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->number, 13);
-  EXPECT_EQ(bad.error->line, 7);
+  EXPECT_TRUE(FailsWith(div, 11, 3, QStringLiteral("Division by zero")));
+  EXPECT_TRUE(FailsWith(engine.Run(QStringLiteral("Bad"), {}), 13, 7));
   // The engine stays usable.
   EXPECT_EQ(engine.Run(QStringLiteral("Div"), {vbs::Variant::Int(6), vbs::Variant::Int(4)}).value.ToString(), "1.5");
 }
@@ -154,23 +159,18 @@
   // 5000 nested brackets must come back as error 28 instead of using up the stack of the test
   // process.
   const auto nested = engine.AddCode(QStringLiteral("r = ") + QString(5000, u'(') + u'1' + QString(5000, u')'));
-  ASSERT_TRUE(nested.error);
-  EXPECT_EQ(nested.error->number, 28);
+  EXPECT_TRUE(FailsWith(nested, 28));
   // A sum without brackets gets deep too, because each + has the whole sum before it as its left
   // operand. 20000 of them must be refused in the same way.
   QString chain = QStringLiteral("r = 1");
   for (int k = 0; k < 20000; ++k)
     chain += QStringLiteral(" + 1");
-  const auto longChain = engine.AddCode(chain);
-  ASSERT_TRUE(longChain.error);
-  EXPECT_EQ(longChain.error->number, 28);
+  EXPECT_TRUE(FailsWith(engine.AddCode(chain), 28));
   // Again has no end condition. Adding it only defines it; the recursion starts with Run and ends
   // at the engine's own depth limit.
   engine.AddCode(QStringLiteral("Sub Again(n)\n Again n + 1\nEnd Sub\n"));
   const auto deep = engine.Run(QStringLiteral("Again"), {vbs::Variant::Int(0)});
-  ASSERT_TRUE(deep.error);
-  EXPECT_EQ(deep.error->number, 28);
-  EXPECT_EQ(deep.error->description, "Out of stack space");
+  EXPECT_TRUE(FailsWith(deep, 28, std::nullopt, QStringLiteral("Out of stack space")));
 }
 
 TEST(VBScriptEngine, MsgBoxAndInputBoxAskThroughTheProgramsDialogs) {
@@ -196,8 +196,7 @@
 
   engine.SetAllowUI(false);
   const auto refused = engine.Run(QStringLiteral("Ask"), {});
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->number, 70);
+  ASSERT_TRUE(FailsWith(refused, 70));
   // MsgBox comes first in the expression, so it is the call that is refused and named. No further
   // question is recorded.
   EXPECT_TRUE(refused.error->description.contains("MsgBox"));
@@ -233,9 +232,7 @@
   EXPECT_EQ(testsupport::ReadFile(path), QByteArray("one\r\ntwo\r\n"));
   // Remove has to run before ReadMissing, which needs the path to be gone to get error 53.
   EXPECT_EQ(engine.Run(QStringLiteral("Remove"), {vbs::Variant::Str(path)}).value.ToString(), "False");
-  const auto missing = engine.Run(QStringLiteral("ReadMissing"), {vbs::Variant::Str(path)});
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->number, 53);
+  EXPECT_TRUE(FailsWith(engine.Run(QStringLiteral("ReadMissing"), {vbs::Variant::Str(path)}), 53));
 }
 
 TEST(VBScriptEngine, FileErrorsHaveTheirNumbers) {
@@ -269,12 +266,9 @@
   // Both statements are module-level code, so AddCode itself runs them and returns the error.
   // GetObject must give the same message as CreateObject.
   for (const char *code : {"Set x = CreateObject(\"Robot.Arm\")", "Set x = GetObject(\"\", \"Robot.Arm\")"}) {
-    const auto failed = engine.AddCode(QString::fromLatin1(code));
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->number, 429);
-    EXPECT_EQ(failed.error->description,
-              "Cannot create object \"Robot.Arm\": only Scripting.FileSystemObject is available");
-    EXPECT_EQ(failed.error->line, 1);
+    const QString description =
+        QStringLiteral("Cannot create object \"Robot.Arm\": only Scripting.FileSystemObject is available");
+    EXPECT_TRUE(FailsWith(engine.AddCode(QString::fromLatin1(code)), 429, 1, description)) << code;
   }
 }
 
